When a user has typed part of a number into the date/time field and the program then sets a different value or changes Empty, the half-typed digits survive. The field shows them over the new value, and the next digit completes a number that was begun for the old one, so a wrong date can be stored unnoticed. A different value or a change of Empty should discard the unfinished digits. This includes changes made by an OnChange handler during typing: the number ends there and the current field stays. Setting an equal value should leave typing undisturbed.

The digits of an unfinished number wait in FAddText, and TypeDigit appends each new one and reads the whole string as the number for the field. That is only right while the digits still refer to the value on the screen. SetDateTime replaces FDateTime, calls Reformat, update and Changed, and leaves FAddText alone. SetEmpty likewise changes FEmpty and FShow without touching it. So a change made by the program in the middle of a number leaves digits behind that belong to a value which is gone.

Take the mask dd.mm.yyyy with the day as the current field and the value 10.03.2014. Typing 1 stores 01.03.2014 and leaves "1" in FAddText. If the program now calls SetDate(20, 6, 2015), the value becomes 20.06.2015, but Text() puts the typed digits over the current field, so the control shows " 1.06.2015". A following 5 makes FAddText "15", and the control stores 15.06.2015, a day nobody entered for that date. With the digits discarded, the control shows 20.06.2015 after the call, and the 5 starts a new number and stores 05.06.2015 with the day still open for a second digit.

SetEmpty has the same weakness in a less visible form. With "1" pending and the control still focused, SetEmpty(true) hides the value. The next digit, say 2, makes TypeDigit show the value again, but it then appends to the old string and gets 12. The user sees a blank control, types 2 and gets 12. After the change the same keys give 2. The call that TypeDigit itself makes to SetEmpty(false) is harmless, because it runs before the new digit is appended and anything pending at that moment predates the hiding.

The natural place for the first fix is SetDateTime, but TypeDigit also stores its result through it after every digit. Clearing FAddText there alone would break typing: the 1 of 15 would be dropped as soon as it was stored, and a field could become full only when its last digit left the value unchanged. TypeDigit therefore has to store its value itself, with the same comparison against FDateTime and the same order of Reformat, update and Changed. Text() then still contains the typed digits when OnChange fires, as it does now.

I considered saving FAddText before the call to SetDateTime and restoring it afterwards. That would show the handler a text without the typed digits, and it would also bring digits back that the handler had good reason to discard, for example by changing Empty. Four repeated lines in TypeDigit are the smaller price, and a comment there says why they do not go through the setter.

A handler that sets another value while OnChange runs for a typed digit needs a decision. I treat it like any other change by the program: the digits go, FAddText is empty when the size check follows, and neither the second OnChange nor the move to the next field happens. A handler that corrects the value after every digit would therefore cut longer numbers short, which matters most for the year. Whether any page installs such a handler still has to be checked.

An equal value keeps its early return before anything is cleared. A handler or a refresh that writes back the value the control already holds should not interrupt someone who is typing, and nothing on the screen has become wrong in that case. SetEmpty has the same kind of early return, so repeating the current setting does not disturb typing either. SetDate, SetTime and SetYear probably need no attention of their own, since they should all end in SetDateTime.

Tests should type one digit, set a different date, and check both Text() and the value after the next digit. A second case should do the same around SetEmpty(true). Two more should pin what must survive: an equal value set between two digits still lets them form one number, and ordinary two-digit typing still moves to the next field. A handler that replaces the value during typing deserves a case too, checking that CurrentField stays where it was.

@@ -1,9 +1,11 @@
 /*
  * Shows a date or time through a mask and edits it one field at a time. Keys and clicks end in
- * Step, TypeDigit or a change of FIndex; a new value goes through SetDateTime, which reformats the
- * text, asks for a repaint and fires OnChange. FText and FFields come from the same formatting
- * pass, and painting and hit testing both measure positions in the shown text. Digits being typed
- * wait in FAddText until their field is full or the user does something else.
+ * Step, TypeDigit or a change of FIndex. A new value reformats the text, asks for a repaint and
+ * fires OnChange; it goes through SetDateTime, except for a typed number, which TypeDigit stores
+ * itself to keep its digits. FText and FFields come from the same formatting pass, and painting
+ * and hit testing both measure positions in the shown text. Digits being typed wait in FAddText
+ * until their field is full, the user does something else, or the program sets another value or
+ * mask or changes Empty.
  */
 #include "BeDateTime.h"
 
@@ -74,9 +76,13 @@
 }
 
 // An equal value returns before any repaint, so editing methods that also clear typed digits call
-// update() themselves.
+// update() themselves. It also leaves typed digits alone, so writing back the value the control
+// already holds does not interrupt the user.
 void TBeDateTime::SetDateTime(TDateTime value) {
     if (value == FDateTime) return;
+    // Digits typed so far were meant for the value that is replaced here; the next digit must not
+    // complete them in the new one.
+    RestartTyping();
     FDateTime = value;
     Reformat();
     update();
@@ -127,6 +133,9 @@
 // control notifies too.
 void TBeDateTime::SetEmpty(bool value) {
     if (value == FEmpty) return;
+    // Digits hidden together with the value must not come back with it and join the next one
+    // typed.
+    RestartTyping();
     FEmpty = value;
     FShow = !value;
     update();
@@ -218,8 +227,7 @@
     FShow = true;
     const TMaskField* field = Current();
     if (field == nullptr) return;
-    // Copied because SetDateTime below rebuilds FFields, after which the field pointer would
-    // dangle.
+    // Copied because Reformat below rebuilds FFields, after which the field pointer would dangle.
     const char kind = field->Kind;
     FAddText += QChar(u'0' + digit);
     int number = FAddText.toInt();
@@ -232,9 +240,16 @@
         number = digit;
     }
     TDateTime value = 0;
-    if (PutField(FDateTime, kind, number, value)) SetDateTime(value);
+    // Stored here and not through SetDateTime, which would drop the digits this number is made of.
+    if (PutField(FDateTime, kind, number, value) && value != FDateTime) {
+        FDateTime = value;
+        Reformat();
+        update();
+        Changed();
+    }
     // A full field fires OnChange even when the value did not change, and before the move to the
-    // next field, so a handler still sees the old CurrentField.
+    // next field, so a handler still sees the old CurrentField. If a handler has just set another
+    // value, FAddText is empty by now: the number ends there and the current field stays.
     if (FAddText.size() >= FieldDigits(kind)) {
         RestartTyping();
         Changed();
